The saver settings tests run their cases in one shared temporary folder, and a file that one case creates is still there for the next. A slot listed as `Gone` can therefore name a file that exists, so the missing-file cases are only right in their present order. The "a.jpg/" case likewise depends on an `a.jpg` left by earlier cases. A slot listed as `Gone` should really have no file when the settings are read, and the "a.jpg/" case should provide its own file. Please cover a picture and a sound that disappear between cases.

The weakness is in the helper that prepares the slots. `WriteSettings` creates a file for a slot of kind `Existing`, but for `Gone` it only writes the path into the settings text. `Gone` is thus a claim that the test author makes, and nothing in the helper makes it true. The temporary folder is shared by all cases of a test and files stay in it, so a name that was `Existing` in one case and is `Gone` in a later one still has its file.

The present comments admit this. The scan test says that the order matters, because `3.jpg` must be missing in the third case and the fourth creates it. The folder test says that the "a.jpg/" case creates no file itself and has to come after the cases that leave `a.jpg` behind. Both rules are easy to break by moving a case, or by adding one that reuses a name.

Take `was.jpg`, listed as `Existing` in one case and as `Gone` in a later one. Under the present lines the first case writes the file and the later one only writes its path. `ReadSaverSettings` finds a regular file there, so it should list one picture and return no message, although the case describes a missing picture. With the new lines, `WriteSettings` deletes `was.jpg` before the settings file is written. The reader then finds nothing at that path, and the case can expect no pictures and a message that names it.

The "a.jpg/" case fails more quietly. Its purpose is to show that a regular file named with a trailing slash does not count as a folder. If it runs before any case has created `a.jpg`, the path names nothing at all. The reader should then give the same missing-picture message, and the case passes without testing its subject. Listing `Existing("a.jpg")` in slot 1 and the slashed path in slot 2 creates the file within the case. The expected lists stay empty, because a missing picture ends the scan with no pictures, even when an earlier slot was good.

I put the deletion in `WriteSettings`, next to the branch that creates files, so that both kinds of slot are made true in one place. Giving each case a fresh `TempDir` is the obvious alternative, but the folder test builds its expected entries from `dir_.File` while the table is being initialised, so the folder has to be the same one throughout. Emptying the folder before each case would also delete `photos` and `music`, which that test needs. Unique file names for every case would work today but would leave the trap for the next author.

`std::filesystem::remove` returns false without an error when the path does not exist, so a `Gone` name that was never created needs no check beforehand. I use the overload that throws: if a leftover file cannot be deleted, the test should fail there and not go on to a misleading comparison. Slots of kind `Literal` stay untouched, since their text may be a path such as `/dev/null`, which a test must never try to delete. Slots are handled in order, so a case that lists one name as both `Existing` and `Gone` would get whatever the later slot says; that is a contradiction in the case itself.

The new cases should fail if the deletion is ever lost. At the top of the scan table, one case creates `was.jpg` and `was.wav`, the next lists the sound as `Gone`, and the third lists the picture as `Gone`. The missing sound must turn sound off, empty the sound list and keep the picture of the same slot, without a message. The missing picture must leave sound on and give the message. In the folder test, `b.bmp` is created by the first case, and a later case lists it as `Gone` behind `photos`. It expects that nothing waits for the scan, so the folder already queued has to be dropped as well.

The comments have to follow. The description of `Gone` must say that a leftover file is deleted, and the two remarks about case order are no longer true. The warning about "null" and "NULL" stays, because those are literal relative paths that the helper does not manage. The program itself is not touched: the new expectations rest on the documented behaviour of `ReadSaverSettings`.

@@ -21,7 +21,8 @@
 // written as it stands ("Null", "null", ...). Slots not listed have no key.
 struct Slot {
   // Decides what WriteSettings does with the slot: Existing creates the file, Gone writes a path
-  // without creating anything, and Literal writes the text unchanged.
+  // and deletes a file that an earlier case left there, and Literal writes the text unchanged and
+  // touches no file.
   enum Kind { Existing, Gone, Literal } kind;
   std::string text;
 };
@@ -59,6 +60,10 @@
         }
         if (slots[i]->kind == Slot::Existing) {
           WriteFile(PathOf(*slots[i]), "x");
+        } else if (slots[i]->kind == Slot::Gone) {
+          // The cases of a test share the folder, so the name may have been Existing before. A name
+          // that has no file is no error here.
+          std::filesystem::remove(PathOf(*slots[i]));
         }
         // Slots count from 1 in the file, so index 0 becomes Name1. An absent slot still uses up
         // its number.
@@ -101,10 +106,25 @@
 // missing picture empties the picture list and gives a message but keeps the sounds found so far,
 // while a missing sound empties the sound list and turns sound off without a message.
 TEST_F(SaverSettingsTest, ScanKeepsExistingFilesAndStopsAtTheFirstMissingOne) {
-  // All cases share one folder and files stay in it, so the order matters: 3.jpg must be missing
-  // in the third case, and the fourth creates it. The "null" and "NULL" cases use relative paths
-  // and count on no such file in the working directory.
+  // All cases share one folder, and a file stays in it until a case lists it as Gone. The first
+  // three cases belong together: the files of the first have to be missing in the other two. The
+  // "null" and "NULL" cases use relative paths and count on no such file in the working directory.
   const std::vector<ScanCase> cases = {
+      {"a picture and a sound that exist",
+       {Existing("was.jpg")},
+       {Existing("was.wav")},
+       {"was.jpg"},
+       {"was.wav"},
+       true,
+       {}},
+      {"the same sound, gone since",
+       {Existing("was.jpg")},
+       {Gone("was.wav")},
+       {"was.jpg"},
+       {},
+       false,
+       {}},
+      {"the same picture, gone since", {Gone("was.jpg")}, {}, {}, {}, true, Gone("was.jpg")},
       {"every slot Null", {Value("Null"), Value("Null")}, {Value("Null")}, {}, {}, true, {}},
       {"gaps keep slot order",
        {Value("Null"), Existing("b.jpg"), Value("Null"), Existing("d.bmp")},
@@ -222,8 +242,9 @@
     std::optional<Slot> missing;
   };
   // In the first case a.jpg is listed at once, while photos/, b.bmp and photos wait; the slash is
-  // kept and the folder named twice stays twice. The case with "a.jpg/" creates no file itself and
-  // relies on the a.jpg left by the cases before it, so it has to come after them.
+  // kept and the folder named twice stays twice. The b.bmp created there is gone again in a later
+  // case. The case with "a.jpg/" lists a.jpg too, so that the path with the slash names a file that
+  // exists.
   const Case cases[] = {
       {"files, then a folder with its trailing slash, then a file and a folder without",
        {Existing("a.jpg"), Value("Null"), Value(dir_.File("photos") + "/"), Existing("b.bmp"),
@@ -246,8 +267,17 @@
        {},
        true,
        Value(dir_.File("gone") + "/")},
+      {"a file after a folder, gone since an earlier case",
+       {Value(dir_.File("photos")), Gone("b.bmp")},
+       {},
+       {},
+       {},
+       {},
+       {},
+       true,
+       Gone("b.bmp")},
       {"a file named with a trailing slash is no folder",
-       {Value(dir_.File("a.jpg") + "/")},
+       {Existing("a.jpg"), Value(dir_.File("a.jpg") + "/")},
        {},
        {},
        {},
